bench_affinity_placement times an affinity placement on one fixed cluster: 100 members with one server process each. The decision walks every member's processes, so a single shape cannot show how its cost grows with either number. Let a run choose the shape with `--members N` and `--processes N` (processes per member), with the leastconn anchor picking over as many members. The placement line should name the shape that was measured. Values that are not whole numbers from 1 up, or more than 10000 processes in all, should end the run with a message and status 1. Without these options the shape and output wording stay as they are today.

The bench measures one cluster shape. `kMembers` is 100, `clusterSpecs` builds that many servers, and the constructor gives each connection instance exactly one process. According to the header comment, an unknown resource makes the algorithm walk every member's processes before it picks the member with the fewest. The cost therefore depends on two quantities, the number of members and the number of processes under each of them, and the bench varies neither.

That leaves a figure which is hard to act on. One median at 100 members does not tell whether the time goes into a fixed part of the entry, into visiting members, or into visiting processes. Comparing 100 members of 1 process with 10 members of 10 separates the last two, because both have 100 processes and only the member count differs. Today that comparison means changing the source and rebuilding.

The option loop in `main` makes this slightly worse. It recognises `--rounds` and silently passes over anything else. A run with `--members 10 --processes 8` today builds the 100-member cluster, asks for "RESOURCE 99" and prints "placement 100 members:". Nothing tells the person at the terminal that the two options had no effect.

I put the two numbers in a small `Shape` struct, with the present values as its defaults: `kMembers` members and one process each. The constructor, the cluster specification, the anchor and the printed line then all take the size from the same object. Passing two loose ints around would work too, but they are easy to swap, and the range check and the printed text both need the pair.

The alternative I considered is a list of sizes measured in one run. The bench support can start a processor on several clusters, so it is possible. It would need a target record per cluster, distinct ids for servers and processes, and a p99 line that says which size it belongs to, since that line names none today. One shape per run keeps the two output lines unambiguous, and a shell loop gives the sweep.

Filling the cluster becomes a nested loop: for each instance, `shape.processes` calls of `addProcess`, with `i` running on across members. Every process gets a number of its own and so a resource of its own. With one process per member the inner loop runs once, and `i` takes the same values 0 to 99 as now. I keep the candidate list in its own loop after the processes, because interleaving its pool nodes with the process records could shift the memory layout, and with it the default figures.

The candidate loop currently uses the form of `lbalgListAppend` that finds the end by walking the list. That is harmless at 100 members but quadratic in their number, and a run may now ask for 10000. The overload that keeps the last node appends in constant time and builds the same list, so I use that one. It affects only the set-up, which is not part of the timed calls.

`chooseLast` has "RESOURCE 99" as a static constant, which is right only for 100 processes in all. The text has to follow the shape, so the constructor builds it from `i - 1` once the loop is done and keeps it in `lastResource`. Building it there rather than inside `chooseLast` matters, because that function is timed and a string allocation would end up in the samples. It remains upper case, so the match still exercises the comparison without case.

With several processes per member there is one nuance. The last resource belongs to the last member, so the members before it are still walked first. Within that member the processes are held in a map, and I do not know that the map is visited in insertion order, so the match may come before that member's final process. The difference is at most one member's processes, and I word the comment on `chooseLast` by whose resource it asks for, not by where the walk ends.

Here is the same input under the new code. `--members 10 --processes 8` builds 10 servers, numbers 80 processes from 0 to 79, requests "RESOURCE 79", runs the anchor over 10 members and prints "placement 10 members of 8 processes:". Without options the text is "100 members", because the processes are mentioned only when there is more than one, so the line starts with "placement 100 members:" exactly as now. Anything that picks the figure out of that line keeps working.

The shape needs an upper bound. The bench clusters give each server a Bridge port counting up from 20000, so the member count cannot grow without limit, and the process number probably has only two bytes in the identifier that `addProcess` makes. A total of 10000 processes respects both and is far above what the comparison needs. The check divides instead of multiplying: with 50 processes each, 200 members pass because 10000 / 50 is 200, while with 51 processes the quotient is 196 and 200 members are refused. Zero is rejected before the division is reached.

For reading the values I do not reuse the way `--rounds` is handled, where `std::max` raises anything below 1 to 1. Silently measuring a cluster of one member because of a typing mistake would give a plausible but wrong figure. `sizeOption` uses `std::strtol`, insists that the whole text is a number, and answers 0 otherwise; `valid` then refuses the shape, and `main` prints the rule and returns 1 before any processor is started. An option given last without a value is still passed over, as `--rounds` is today.

The anchor has to follow the member count, or the ratio would compare a walk over one cluster with a pick over another. It does not take the process count, because leastconn knows only members. Its run time grows too: each sample is a batch of 100 picks and each pick scans all members, so at several thousand members the default 20000 rounds become slow. `--rounds` already covers that, so I leave the default alone.

There is no unit test for a bench of this kind, so the checks are runs. The default run should print the same two lines in the same wording, and a shape such as 10 by 8 should complete, which also confirms that several processes can be added under one instance, something the bench has not done before. `--members 0`, `--members 10x` and 200 by 51 should each give the message and status 1, and 200 by 50 should be accepted.

@@ -11,9 +11,15 @@
 // it, the algorithm loaded by name too. Times are wall-clock per call; the figures are medians
 // (p50) and p99 by the nearest rank.
 //
-//   build/<tree>/bin/bench_affinity_placement [--rounds N]   (an optimised build)
+// That cluster is the default shape; --members and --processes give another: its members, and the
+// server processes each member runs, every process with a resource of its own. The choice is then
+// for the last process's resource, and the anchor picks over as many members.
+//
+//   build/<tree>/bin/bench_affinity_placement [--rounds N] [--members N] [--processes N]
+//   (an optimised build)
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,9 +42,35 @@
 using namespace hq;
 
 constexpr int kMembers = 100;
+// The most processes of a whole cluster: it keeps in range the members' Bridge ports, which count
+// up from 20000, and the 16 bits that number the processes.
+constexpr int kMostProcesses = 10000;
 
-std::vector<bench::LbBenchCluster> clusterSpecs() {
-  return {bench::lbBenchCluster("A5LS0003.AFY", "hqpickaffine", "A5SV0003.", kMembers)};
+// The cluster a run places clients on.
+struct Shape {
+  int members = kMembers;
+  int processes = 1;  // of each member
+
+  bool valid() const {
+    return members >= 1 && processes >= 1 && members <= kMostProcesses / processes;
+  }
+  // As the placement line names it.
+  std::string text() const {
+    std::string out = std::to_string(members) + " members";
+    if (processes > 1) out += " of " + std::to_string(processes) + " processes";
+    return out;
+  }
+};
+
+// An option's number; 0, which no shape takes, when text is not a number from 1 to kMostProcesses.
+int sizeOption(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 1 && value <= kMostProcesses ? int(value) : 0;
+}
+
+std::vector<bench::LbBenchCluster> clusterSpecs(const Shape& shape) {
+  return {bench::lbBenchCluster("A5LS0003.AFY", "hqpickaffine", "A5SV0003.", shape.members)};
 }
 
 RuxString* newString(CallCtx* ctx, const std::u16string& text) {
@@ -48,17 +80,21 @@
   return out;
 }
 
-// The affinity cluster started, each member running one process with its resource.
+// The affinity cluster started, each member running the shape's processes, each with its resource.
 class AffinityPlacement : public bench::LbBenchBalancer {
  public:
-  AffinityPlacement() : LbBenchBalancer("Bench", "A5HT0001.BENCH", clusterSpecs()) {
+  explicit AffinityPlacement(const Shape& shape)
+      : LbBenchBalancer("Bench", "A5HT0001.BENCH", clusterSpecs(shape)) {
     if (!problem.empty()) return;
     cluster = processor->clusters[0];
     int i = 0;
-    for (LbListNode* node = cluster->instances; node && problem.empty(); node = node->next, ++i)
-      addProcess(static_cast<LbConnInst*>(node->value), i);
+    for (LbListNode* node = cluster->instances; node && problem.empty(); node = node->next)
+      for (int p = 0; p < shape.processes && problem.empty(); ++p, ++i)
+        addProcess(static_cast<LbConnInst*>(node->value), i);
+    lastResource = u"RESOURCE " + bench::utf16(std::to_string(i - 1));
+    LbListNode* last = nullptr;
     for (LbListNode* node = cluster->instances; node; node = node->next)
-      lbalgListAppend(processor, node->value, &candidates);
+      lbalgListAppend(processor, node->value, &candidates, &last);
     unknown = newString(ctx, u"Unknown resource");
   }
   ~AffinityPlacement() {
@@ -78,10 +114,9 @@
     return status == HQ_OK && port > 0;
   }
 
-  // The algorithm's choice alone, for the last member's resource.
+  // The algorithm's choice alone, for the resource of the last member's last process.
   bool chooseLast() {
-    static const std::u16string kLast = u"RESOURCE 99";
-    LbRequestParams request{kLast.data(), uint32_t(kLast.size())};
+    LbRequestParams request{lastResource.data(), uint32_t(lastResource.size())};
     LbConnInst* chosen = nullptr;
     Status status = cluster->algorithm->chooseConnInstByRequest(cluster, &request, candidates, &chosen);
     return status == HQ_OK && chosen && chosen->parent;
@@ -108,6 +143,7 @@
   }
 
   LbListNode* candidates = nullptr;
+  std::u16string lastResource;  // in another case than the process's own
   RuxString* unknown = nullptr;
 };
 
@@ -115,10 +151,25 @@
 
 int main(int argc, char** argv) {
   int rounds = 20000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
+  Shape shape;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--members") == 0) {
+      shape.members = sizeOption(argv[++i]);
+    } else if (std::strcmp(argv[i], "--processes") == 0) {
+      shape.processes = sizeOption(argv[++i]);
+    }
+  }
+  if (!shape.valid()) {
+    std::fprintf(stderr,
+                 "bench_affinity_placement: --members and --processes take whole numbers from 1 up, "
+                 "at most %d processes in all\n",
+                 kMostProcesses);
+    return 1;
+  }
 
-  AffinityPlacement placement;
+  AffinityPlacement placement(shape);
   if (!placement.problem.empty()) {
     std::fprintf(stderr, "bench_affinity_placement: %s\n", placement.problem.c_str());
     return 1;
@@ -126,7 +177,7 @@
   bench::timed(rounds / 10 + 1, [&] { return placement.placeUnknown() && placement.chooseLast(); });
   std::vector<double> unknown = bench::timed(rounds, [&] { return placement.placeUnknown(); });
   std::vector<double> last = bench::timed(rounds, [&] { return placement.chooseLast(); });
-  std::vector<double> least = bench::leastConnectionsSamples(rounds, kMembers);
+  std::vector<double> least = bench::leastConnectionsSamples(rounds, shape.members);
   if (unknown.empty() || last.empty()) {
     std::fprintf(stderr, "bench_affinity_placement: a placement failed\n");
     return 1;
@@ -137,8 +188,8 @@
   std::printf("in process, p99: affinity unknown resource %.2f µs, affinity choice of the last %.2f µs, "
               "leastconn %.3f µs\n",
               u.upper, m.upper, z.upper);
-  std::printf("placement 100 members: affinity unknown resource %.2f µs, affinity choice of the last %.2f µs, "
+  std::printf("placement %s: affinity unknown resource %.2f µs, affinity choice of the last %.2f µs, "
               "leastconn %.3f µs; ratio affinity/leastconn %.0f\n",
-              u.median, m.median, z.median, u.median / z.median);
+              shape.text().c_str(), u.median, m.median, z.median, u.median / z.median);
   return 0;
 }
